The TBufStream benchmarks can only measure one configuration. The cache is always opened with its default windows, so nobody can see how window size affects the step-back pattern, or what happens when a run reads several regions of one input in turn with fewer windows than regions. We need figures for both before anyone changes the defaults. Step-back results should be reported per window size, with the default among them; the size then becomes part of the result name. Regions read in turn should be reported per region and window count, with an uncached file baseline for comparison.

OpenCache is where these benchmarks get their cache, and all it takes is the file size. It builds a TBufStream over a TFileStream and returns it as it is, so the cache runs with DefaultWindowCount, which is 8, and DefaultWindowSize, which is 65536. TBufStream has SetLimits for changing both, but OpenCache gives a benchmark no way to ask for anything else. The benchmarks can therefore show how fast the current defaults are, but not whether they are good defaults.

The gap matters most in BM_ReadAndStepBack. Its own comment says that a read straddling a window end opens a new window and that this is the expensive case. How often that happens depends directly on the window size, yet the size is fixed. The 16 MB file spans 256 windows of 65536 bytes, and that is the only point on the curve that gets measured.

The second gap is the access pattern. The header comment lists byte-by-byte reads, small chunks and stepping back, all of which move through one place in the file. The cache keeps several windows precisely because the modelling run and its slicer read one input in different places. Its ReadAt takes an explicit offset for that purpose. The number of windows only pays off when several regions are read in turn, so that is the pattern the window count has to be measured with.

I give OpenCache two more parameters, the window count and the window size, which default to the TBufStream constants, and pass them to SetLimits. Callers that name only a file size keep the same limits as today. I could instead call SetLimits inside each benchmark that needs it, but then the setup would be spread over several bodies and it would be easier to leave a cache on the wrong limits. Defaulted parameters keep the choice next to the place where the cache is made.

For BM_ReadAndStepBack, the window size becomes the benchmark argument, with values of 4096, the default, and 1 MB. With 4096-byte windows the same file spans 4096 windows instead of 256, so window ends come up sixteen times as often; with 1 MB windows there are only 16. The read pattern itself stays as it is. The visible consequence is the result name: today it is plain BM_ReadAndStepBack, and afterwards the default case is reported as BM_ReadAndStepBack/window:65536. A filter on the old name still matches, because the filter is a regular expression that matches part of a name, but a comparison by exact name against saved results has to use the new one. I accept that, since a result that does not say which window size it measured would be misleading.

For regions in turn, I put the loop in a helper, ReadRegionsInTurn, which takes the read operation as a callable. It divides a 4 MB file into equal regions and reads 512 bytes of each one in turn before moving on. BM_RegionsInTurn passes it the cache's ReadAt, and BM_FileRegionsInTurn passes a SetPosition and a Read on a bare TFileStream. Sharing the loop is worth a small template here, because a comparison with the baseline only means something if both sides issue exactly the same offsets and sizes.

The case I care about most is 16 regions. Each region is 262144 bytes, and one pass of the helper makes 8192 reads of 512 bytes. With 8 windows, the window opened for offset 0 is probably already gone by the time the loop returns to offset 512, because surplus windows go oldest first. If so, every read opens a 65536-byte window, and a pass takes 512 MB from the file to deliver 4 MB. With 16 windows each region keeps its own, and 64 window loads should cover the whole file. OpenCache offers no way to set up the 16-window case today.

That estimate also decides the sizes. With 8-byte reads over 16 MB, the case with too few windows would pull in roughly 128 GB per pass, which is useless as a benchmark. A 4 MB file and 512-byte reads keep it affordable and still show the effect clearly. The region counts I register are 2, 8 and 16, so each region is a whole number of reads and nothing is left over; the helper's comment says that the count must be a power of two.

The helper returns the number of bytes actually delivered, and both benchmarks pass the running total to SetBytesProcessed. The throughput figure therefore describes what the reader receives, not what the cache fetches underneath. This makes the cached and uncached rows directly comparable, and the extra fetching shows up as lower throughput.

There is no pass or fail in timings, so the thing to check is the setup. One pass should deliver exactly 4194304 bytes for every registered region count, with and without the cache. The default step-back case should stay in line with what the unparameterised benchmark gives, since its limits are the same. I would also expect the 16-region case with 8 windows to fall well behind the one with 16, and possibly behind the bare file, which is the comparison the baseline is there to make.

@@ -1,5 +1,6 @@
-// Reading through TBufStream the way the modelling run does: byte by byte, in small chunks, and
-// stepping back a little after each read, over a file on disk.
+// Reading through TBufStream the way the modelling run does: byte by byte, in small chunks,
+// stepping back a little after each read, and in several regions in turn, over a file on disk.
+// The last two depend on the cache's window limits, so they take them as arguments.
 #include "BufStream.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +35,14 @@
   return files.back().second;
 }
 
-std::unique_ptr<TBufStream> OpenCache(int64_t size) {
-  return std::make_unique<TBufStream>(new TFileStream(FileOfSize(size), TFileMode::OpenRead), true);
+// A cache over the file of `size` bytes, with the given window limits.
+std::unique_ptr<TBufStream> OpenCache(int64_t size,
+                                      int windowCount = TBufStream::DefaultWindowCount,
+                                      int64_t windowSize = TBufStream::DefaultWindowSize) {
+  auto cache =
+      std::make_unique<TBufStream>(new TFileStream(FileOfSize(size), TFileMode::OpenRead), true);
+  cache->SetLimits(windowCount, windowSize);
+  return cache;
 }
 
 // The inline path: ReadByte on the cache itself.
@@ -82,10 +89,11 @@
 
 // A tentative match reads ahead and then backtracks: read 8, step back 6. The step back
 // keeps most reads inside the current window; reads that straddle a window end open a new
-// window, which is the expensive case.
+// window, which is the expensive case. The argument is the window size: the smaller the
+// windows, the more often one ends.
 void BM_ReadAndStepBack(benchmark::State& state) {
   const int64_t size = 16 << 20;
-  auto cache = OpenCache(size);
+  auto cache = OpenCache(size, TBufStream::DefaultWindowCount, state.range(0));
   char buffer[8];
   for (auto _ : state) {
     cache->SetPosition(0);
@@ -94,7 +102,48 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ReadAndStepBack);
+BENCHMARK(BM_ReadAndStepBack)
+    ->ArgName("window")
+    ->Arg(4 << 10)
+    ->Arg(TBufStream::DefaultWindowSize)
+    ->Arg(1 << 20);
+
+constexpr int64_t RegionsFileSize = 4 << 20;
+
+// Reads the `regions` equal parts of the file side by side, 512 bytes of each in turn, with
+// read(offset, buffer, count); returns the bytes read. `regions` is a power of two, so that
+// every part is a whole number of reads.
+template <class TRead>
+int64_t ReadRegionsInTurn(int64_t regions, TRead read) {
+  const int64_t chunk = 512;
+  const int64_t regionSize = RegionsFileSize / regions;
+  std::vector<char> buffer(static_cast<size_t>(chunk));
+  int64_t bytes = 0;
+  for (int64_t at = 0; at < regionSize; at += chunk)
+    for (int64_t region = 0; region < regions; ++region) {
+      bytes += read(region * regionSize + at, buffer.data(), chunk);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  return bytes;
+}
+
+// Several readers of one input, each in its own region: cheap while every region keeps its
+// window, expensive once there are more regions than windows.
+void BM_RegionsInTurn(benchmark::State& state) {
+  auto cache = OpenCache(RegionsFileSize, static_cast<int>(state.range(1)));
+  int64_t bytes = 0;
+  for (auto _ : state)
+    bytes += ReadRegionsInTurn(state.range(0), [&](int64_t offset, void* buffer, int64_t count) {
+      return cache->ReadAt(offset, buffer, count);
+    });
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RegionsInTurn)
+    ->ArgNames({"regions", "windows"})
+    ->Args({2, 8})
+    ->Args({8, 8})
+    ->Args({16, 8})
+    ->Args({16, 16});
 
 // The baseline without a cache: small reads straight from the file.
 void BM_FileSmallChunks(benchmark::State& state) {
@@ -110,6 +159,19 @@
 }
 BENCHMARK(BM_FileSmallChunks)->Arg(8)->Arg(512);
 
+// The same baseline for regions read in turn.
+void BM_FileRegionsInTurn(benchmark::State& state) {
+  TFileStream file(FileOfSize(RegionsFileSize), TFileMode::OpenRead);
+  int64_t bytes = 0;
+  for (auto _ : state)
+    bytes += ReadRegionsInTurn(state.range(0), [&](int64_t offset, void* buffer, int64_t count) {
+      file.SetPosition(offset);
+      return file.Read(buffer, count);
+    });
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FileRegionsInTurn)->ArgName("regions")->Arg(2)->Arg(8)->Arg(16);
+
 }  // namespace
 }  // namespace skeinwork
 
